The person-year tests stop after a single year for the person they follow, yet a game repeats the transition each round on whatever the previous one left. Nothing checks that takings are cleared a second time, that a faded spy report keeps fading and finally disappears, that a former owner does not offer a surrendered building again, or that a church box pays out correctly after an empty year. Please cover these four situations over further years of the same person. An error that shows only from the second year on would otherwise pass unnoticed.

The comment above PersonYearTest describes the pattern of the fixture: a test builds people and buildings, runs one step of the year for one person, calls Drain and then checks. That pins down the result of a year that starts from a hand-made state. It says nothing about a year that starts from the result of an earlier one, although that is the usual situation in a game that goes on for many rounds.

The spy reports show the gap best. The present check on the weak report expects `6 > 2 * cls ? 6 - 2 * cls : 0`. With a class of 2 the report ends at 2, and with a class of 4 it ends at 0. The test stops there, with a report that is still in the table and hardly worth anything. If the next year kept it at 0 for ever, the present lines would not notice.

I add a small fixture helper, AnotherYear, which calls main_AiRunde for a slot and then Drain. The alternative is to repeat that pair of calls in each test, which works but makes it easy to forget the Drain. Forgetting it matters here more than in the first year, because the second year would then start before the commands of the first have been carried out. I leave the existing first-year calls as they are, since rewriting them would touch tests that gain nothing from it.

The helper does not move the game clock, and its comment says so. Advancing gm_Now would look more realistic, but it would add a second influence on every result. What I check depends on the records and not on the date, so I expect the clock to be irrelevant, though running the tests has to confirm that. I also considered a count parameter for several years at once and dropped it, because the tests want to look at the state between two years or change it there.

For the reports, the second year should take the same amount off again. With a class of 2 the strong report goes from 40 to 36 in the first year and to 32 in the second, which is `40 - 4 * cls`. With a class of 4 it goes from 40 to 32 and then to 24. The weak report stands at 2 or at 0 after the first year, so it is useless by then and has to be gone after the second. Because the class is at least 1, the weak report can be at most 4 when the second year starts, so that expectation holds for any class.

I then remove the watched building and run a third year. The strong report is still well above the limit for the classes I expect, so its disappearance can only come from the missing building. This differs from a report whose building was already gone before its first year, because here the report has been aged twice beforehand. It also guards against a year that remembers the building from an earlier pass.

For the counters, the present checks end with Einnahmen, the value at byte 81 and Einnahmen2 at 0, and with only 0x10 left under the mask 0x810. A second year over zeros would prove nothing, so I fill all three amounts with new values and set 0x800 again first. For example, Einnahmen goes from 0 to 250 and has to return to 0. I do not set 0x10 again, because it should have survived the first year and has to survive the second as well.

The surrendered building needs the opposite kind of check, namely that nothing more happens. The present lines expect one action of type 49 for the worker after the first year. A further year of the same person should leave that count at 1, and the count of type 27 for the building at 1 too, with the town still as Owner and Occupant. I run the year of the former owner and not that of the town, because a year of the town would probably offer the building itself and blur the count.

For the church box, the present lines expect the priest to hold 777 and the box to be empty. A year with an empty box should leave him at 777, which catches takings that are paid twice. Then 223 more coins go into the same box, and the following year should bring him to 1000 and empty the box again. That pins down that the takings are added to his cash and do not replace it.

The class comment speaks of one step of the year per test, so it needs a sentence about the further years. No existing expectation changes, and the new checks come after the old ones, so a failure in the first year is still reported by the same lines. What remains to be confirmed is that the box record stays in place once it is emptied. I expect that, because the box is the container and only the coins are moved.

@@ -40,7 +40,8 @@
 
 // Each test builds its own people and buildings, runs one step of the year for one person, calls
 // Drain and only then checks. Before Drain the posted commands have not been carried out, so a
-// check placed earlier would see the old state.
+// check placed earlier would see the old state. Some tests then go on with AnotherYear for the same
+// person and check again, since a game runs the transition on what the last one left.
 class PersonYearTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -79,6 +80,12 @@
   static void Drain() {
     while (cm_OutgoingCount() || cm_IncomingCount())
       if (sv_NetworkStep() < 0) break;
+  }
+  // A further year of a person, with its posted commands carried out. It starts from what the year
+  // before left, so that one must have been drained already. The game clock is not moved.
+  static void AnotherYear(uint16_t slot) {
+    main_AiRunde(slot);
+    Drain();
   }
   // The first building prototype of a building type.
   static int ProtOfType(int type) {
@@ -173,6 +180,17 @@
   EXPECT_EQ(gm_GetI32(g, 81), 0);
   EXPECT_EQ(+g->Einnahmen2, 0);
   EXPECT_EQ(+g->Flags & 0x810, 0x10) << "only the bit 0x800 goes";
+  // New takings and a new flag go the same way in the year after. 0x10 is not set again: it has to
+  // outlast both years.
+  g->Einnahmen = 250;
+  memset(g->v81, 9, sizeof g->v81);
+  g->Einnahmen2 = 450;
+  g->Flags |= 0x800;
+  AnotherYear(owner);
+  EXPECT_EQ(+g->Einnahmen, 0);
+  EXPECT_EQ(gm_GetI32(g, 81), 0);
+  EXPECT_EQ(+g->Einnahmen2, 0);
+  EXPECT_EQ(+g->Flags & 0x810, 0x10) << "the second year";
 }
 
 TEST_F(PersonYearTest, SpyReportsFadeByTheWatchedBuildingsClassAndGoWhenUseless) {
@@ -216,6 +234,17 @@
   // With class 2 the loss is 4 and 6 becomes 2; with class 4 the loss is 8 and the result stops at
   // 0 instead of wrapping round in the unsigned byte.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(l)[55], 6 > 2 * cls ? 6 - 2 * cls : 0);
+  // The year after takes the same amount again. The low report starts it at 4 or less, which is
+  // useless by now, so it goes.
+  AnotherYear(thief);
+  f = gm_GetObjektById(fading);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(f)[55], 40 - 4 * cls);
+  EXPECT_EQ(gm_GetObjektById(low), nullptr);
+  // A report that has lasted two years still goes once its building is torn down.
+  ASSERT_EQ(gm_RemoveGebaeude(watched), 0);
+  AnotherYear(thief);
+  EXPECT_EQ(gm_GetObjektById(fading), nullptr);
 }
 
 TEST_F(PersonYearTest, ABankClearsItsAmountsAndAPoorComputerBankerIsHelped) {
@@ -273,6 +302,13 @@
     EXPECT_EQ(gm_GetI32(sale->Daten, 4), price) << "its value at its condition";
   }
   EXPECT_EQ(CountActions(49, gm_Players[w].PlayerID), 1) << "its worker is let go";
+  // The building is no longer his, so his next year asks for nothing more. Both requests were only
+  // recorded, which means that neither a sale nor a dismissal has happened in between.
+  AnotherYear(plain);
+  EXPECT_EQ(+g->Owner, town);
+  EXPECT_EQ(+g->Occupant, town);
+  EXPECT_EQ(CountActions(27, g->GebID), 1) << "not offered again by its former owner";
+  EXPECT_EQ(CountActions(49, gm_Players[w].PlayerID), 1) << "not let go twice";
 }
 
 TEST_F(PersonYearTest, TheTownSellsWhatItOwnsButItsOwnBuildingsAndBuildingSites) {
@@ -310,6 +346,14 @@
   Drain();
   EXPECT_EQ(gm_GetPlayerCash(&gm_Players[priest]), 777);
   EXPECT_EQ(gm_GetListMoney(gm_ListOf(box)), 0);
+  // With nothing in the box the year leaves his cash alone: the old takings are not paid twice.
+  AnotherYear(priest);
+  EXPECT_EQ(gm_GetPlayerCash(&gm_Players[priest]), 777);
+  // New coins in the same box are added to what he has.
+  gm_CreateObjekt(box->ObjID, coin, 223);
+  AnotherYear(priest);
+  EXPECT_EQ(gm_GetPlayerCash(&gm_Players[priest]), 1000);
+  EXPECT_EQ(gm_GetListMoney(gm_ListOf(box)), 0) << "emptied again";
 }
 
 TEST_F(PersonYearTest, EveryoneWhoServesCountsTheYearHumansToo) {
